Several checks for the scrollable displays would still pass if the behaviour they describe were broken. The two wheel steps cancel out before anything is read. The live note drag and the fling into a limit count gesture begins but not ends. The double-click is judged by the held value alone. The flick's last report is compared only with the helper's own value. The text colour check accepts a display that paints no text. Tighten these cases so that a fault in any of them fails a test. The displays already behave correctly and must stay unchanged.

These tests describe the right behaviour, but in several places the assertion is weaker than the sentence beside it. I look for checks where I can imagine a plausible fault in a display that leaves the result untouched. Each such check needs an expectation that separates the working display from the broken one. No existing check has to go, because none of them is wrong; they just do not prove enough.

The wheel case is the clearest. The test sends a delta of 0.5, then -0.01, then a purely horizontal delta, and only afterwards reads the held value and expects 11. One step up and one step down from 11 end at 11, so the sum hides the steps. Suppose the wheel handler opened a gesture, wrote the old value back and closed the gesture. The held value would still be 11 and the counts would still be three begins and three ends, so the present lines would pass.

Reading after every event removes that cancellation. With the working display the held value is 12 after the 0.5 delta, 11 after the -0.01 delta and still 11 after the horizontal one. The faulty handler described above gives 11 after the first event, so the expectation of 12 fails at once. I also read the parameter after each vertical step, since the commit is meant to arrive there and not just in the slider. The begin count before the horizontal event shows that the two vertical steps account for the second and third gestures.

The live note drag counts three begins and says each note is committed with its own gesture, but it never looks at the ends. A host that receives a begin without an end treats the parameter as still being held, so the missing half matters. I check the ends before the release as well as after it. If I checked them only afterwards, a display that left a gesture open during the drag and closed it on release could still reach three ends.

I read the parameter before the release for the same reason. The existing check finds 37 there after the button goes up, which does not show that the live drag itself wrote the value. With 37 expected on both sides of the release, the write has to happen during the drag, and the release has to leave it alone.

The fling into a limit has the same gap. It compares the number of begins with the number of committed values, and nothing there looks at the ends. Here I compare total ends with total begins instead of keeping a second starting count. Once the fling is over no gesture should be open, whatever happened earlier in the test, so equality of the totals is the simpler and slightly stronger statement.

The double-click loop sends the event to each display and compares the held value with the expected default. That shows that the slider moved, but says nothing about a parameter or a gesture. A display that set its slider without opening a gesture would satisfy it. Since ScrollableValueDisplay promises that its gesture parameter wraps every commit, the double-click should be held to that promise too.

I leave the loop as it is and add a separate case with three displays bound to their parameters: the clock ratio, the note and the steps. Folding this into the loop would not work well, because ScrollableBPMDisplay has no parameter and would need an exception in the table. Each bound parameter is first moved away from its default, to 3, 60 and 5 respectively. Without that, a double-click that wrote nothing could look right if the parameter already stood at the default.

After the event the held value and the parameter must both be the default, and the counter must show one begin and one end for that parameter. I assert the starting state first, including zero begins, so that a failure in the setup is not mistaken for a failure of the double-click. The parameter values go through a normalised float and back, so I compare them with EXPECT_FLOAT_EQ, while the slider holds whole numbers and can be compared exactly.

The tempo display gets its own small case, because its double-click can only reach the owner through onValueChanged. Starting from 200, one double-click must report 120. The callback is documented as firing after a real change, so a second double-click on a tempo that is already 120 must leave the list as it was. This also catches a display that reports each commit regardless of whether the value moved.

The flick test checks its last report against KineticScrollHelper::nearest applied to the helper's own value. Both sides come from the same object, so a wrong sum would agree with itself. The check that 74 ticks pass does not settle the distance either, because the count depends on the velocity and not on what is added to the value. The first report of 145 covers just one tick.

The resting value can be worked out independently. The value at the release is 125, the first tick adds 20, and each later tick adds 0.93 times the previous amount, which is the helper's decay constant. Over 74 ticks the sum is 20 times (1 - 0.93^74) divided by 0.07, or about 284.38. The fling therefore rests near 409.38 and the last whole report is 409. That is far enough from a half that floating-point error cannot change the rounding, so an exact comparison with 409 is safe. A helper that stopped adding halfway would still pass the present check and would fail this one.

The colour test asks whether the moving colour is absent from the note display. An empty image has none of that colour either, so a note display that stopped drawing while dragged would pass. The same applies to the steps display after its fling is stopped. I add a small lambda that looks for white text and use it in both places. Its tolerance of 100 per channel allows for antialiased edges, and the moving colour #3c3c40 is still far outside it.

There is one more hidden assumption in that test: nothing confirms that the note display is really moving when it is rendered. Forty pixels at 0.05 units per pixel take it from 36 to 38, so I assert a shown value of 38 before the drag render and a running fling before the second one. I make these assertions fatal, because the colour checks after them mean little if the display stands still. What remains to confirm is that the suite builds and passes with the displays unchanged.

@@ -98,10 +98,16 @@
     EXPECT_EQ(gestures.begins("bd_clock_ratio"), 1);
     EXPECT_EQ(gestures.ends("bd_clock_ratio"), 1);
 
+    // The value is read after every event, because one step up and one step down cancel out.
     wheel(ratio, {20.0f, 100.0f}, 0.5f);
+    EXPECT_EQ(ratio.getHeldValue(), 12.0) << "a delta of 0.5 is one whole step up";
+    EXPECT_FLOAT_EQ(host.valueOf("bd_clock_ratio"), 12.0f);
     wheel(ratio, {20.0f, 100.0f}, -0.01f);
+    EXPECT_EQ(ratio.getHeldValue(), 11.0) << "a delta of -0.01 is one whole step down";
+    EXPECT_FLOAT_EQ(host.valueOf("bd_clock_ratio"), 11.0f);
+    EXPECT_EQ(gestures.begins("bd_clock_ratio"), 3) << "the click and two wheel steps";
     wheel(ratio, {20.0f, 100.0f}, 0.0f, 1.0f);
-    EXPECT_EQ(ratio.getHeldValue(), 11.0) << "+1, -1, and a horizontal move changes nothing";
+    EXPECT_EQ(ratio.getHeldValue(), 11.0) << "a horizontal move changes nothing";
     EXPECT_EQ(gestures.begins("bd_clock_ratio"), 3);
     EXPECT_EQ(gestures.ends("bd_clock_ratio"), 3);
 }
@@ -127,9 +133,12 @@
     EXPECT_EQ(changed, (std::vector<int>{37, 38, 37}));
     // Each newly reached note is committed at once with its own gesture, three in all.
     EXPECT_EQ(gestures.begins("bd_note"), 3);
+    EXPECT_EQ(gestures.ends("bd_note"), 3) << "no gesture stays open until the release";
+    EXPECT_EQ(host.valueOf("bd_note"), 37.0f) << "written by the drag itself";
 
     release(note, {20.0f, 80.0f});
     EXPECT_EQ(gestures.begins("bd_note"), 3) << "a live release commits nothing";
+    EXPECT_EQ(gestures.ends("bd_note"), 3) << "and has no gesture left to end";
     EXPECT_FALSE(note.getScrollHelper().isFlinging());
     EXPECT_FALSE(note.isPressed());
     EXPECT_EQ(host.valueOf("bd_note"), 37.0f);
@@ -176,6 +185,57 @@
         c.display.mouseDoubleClick(mouseEvent(c.display, {5.0f, 5.0f}, juce::ModifierKeys(), 2));
         EXPECT_EQ(c.display.getHeldValue(), c.expected);
     }
+}
+
+// On a bound display the double-click also writes the default to the parameter, inside one begin
+// and end pair. Each parameter is moved off its default first, so that the write can be seen.
+TEST_F(ScrollableDisplays, DoubleClickWritesTheDefaultToTheParameterInOneGesturePair)
+{
+    ScrollableClockDisplay clockRatio;
+    ScrollableMidiNoteDisplay note;
+    ScrollableNumberDisplay steps;
+    const auto ratioAttachment = bind(clockRatio, "bd_clock_ratio", 0, 22);
+    const auto noteAttachment = bind(note, "bd_note", 0, 127);
+    const auto stepsAttachment = bind(steps, "bd_euclidean_steps", 2, 32);
+
+    const struct
+    {
+        ScrollableValueDisplay& display;
+        const char* id;
+        float moved;
+        float expected;
+    } cases[] = {{clockRatio, "bd_clock_ratio", 3.0f, 11.0f},
+                 {note, "bd_note", 60.0f, 36.0f},
+                 {steps, "bd_euclidean_steps", 5.0f, 16.0f}};
+    for (const auto& c : cases)
+    {
+        host.set(c.id, c.moved);
+        ASSERT_EQ(c.display.getHeldValue(), double(c.moved)) << c.id;
+        ASSERT_EQ(gestures.begins(c.id), 0) << c.id;
+
+        c.display.mouseDoubleClick(mouseEvent(c.display, {5.0f, 5.0f}, juce::ModifierKeys(), 2));
+        EXPECT_EQ(c.display.getHeldValue(), double(c.expected)) << c.id;
+        EXPECT_FLOAT_EQ(host.valueOf(c.id), c.expected) << c.id;
+        EXPECT_EQ(gestures.begins(c.id), 1) << c.id;
+        EXPECT_EQ(gestures.ends(c.id), 1) << c.id;
+    }
+}
+
+// The tempo display has no parameter, so its double-click reaches the owner through
+// onValueChanged, and only when the tempo really changes.
+TEST_F(ScrollableDisplays, TempoDoubleClickReportsTheDefaultOnce)
+{
+    ScrollableBPMDisplay tempo;
+    std::vector<int> reported;
+    tempo.onValueChanged = [&](int bpm) { reported.push_back(bpm); };
+    tempo.valueSlider.setValue(200, juce::dontSendNotification);
+
+    tempo.mouseDoubleClick(mouseEvent(tempo, {5.0f, 5.0f}, juce::ModifierKeys(), 2));
+    EXPECT_EQ(tempo.getHeldValue(), 120.0);
+    EXPECT_EQ(reported, std::vector<int>{120});
+
+    tempo.mouseDoubleClick(mouseEvent(tempo, {5.0f, 5.0f}, juce::ModifierKeys(), 2));
+    EXPECT_EQ(reported, std::vector<int>{120}) << "already at the default";
 }
 
 TEST_F(ScrollableDisplays, ClockAndNoteDefaultsDrawTheirLabels)
@@ -276,6 +336,8 @@
     EXPECT_FALSE(helper.isTimerRunning());
     EXPECT_EQ(reported.front(), 145.0) << "125 at the release, 145 after one tick";
     EXPECT_EQ(reported.back(), KineticScrollHelper::nearest(helper.getValue()));
+    // The 74 ticks add 20 * (1 - 0.93^74) / 0.07 = 284.38 to the 125 at the release.
+    EXPECT_EQ(reported.back(), 409.0) << "409.38 rounded";
 }
 
 // A fling toward the top of the 2..32 range starts from a held value of 18 and ends at the limit,
@@ -312,6 +374,8 @@
     EXPECT_TRUE(std::is_sorted(committed.begin(), committed.end()));
     // Every value the fling reports is committed as its own gesture.
     EXPECT_EQ(gestures.begins("bd_euclidean_steps") - before, int(committed.size()));
+    EXPECT_EQ(gestures.ends("bd_euclidean_steps"), gestures.begins("bd_euclidean_steps"))
+        << "no gesture is left open once the fling is over";
 }
 
 // A wheel event during a fling stops the fling and its timer, then steps down from the held 18 to
@@ -356,16 +420,26 @@
     release(steps, {20.0f, 60.0f});
     ASSERT_TRUE(steps.getScrollHelper().isFlinging());
     EXPECT_TRUE(paintsMoving(steps)) << "flinging";
+    // A display that paints nothing lacks the moving colour too, so the white text is looked for
+    // as well.
+    const auto paintsOwnColour = [&](juce::Component& display)
+    { return countPixels(render(display), juce::Colours::white, 100) > 0; };
+
     // Stopping the fling brings back the plain text colour.
     steps.getScrollHelper().stop();
     EXPECT_FALSE(paintsMoving(steps));
+    EXPECT_TRUE(paintsOwnColour(steps)) << "at rest again";
 
     press(note, {20.0f, 100.0f});
     clock.advance(16);
     dragTo(note, 60);
+    ASSERT_EQ(note.getDisplayValue(), 38.0) << "40 px up from 36";
     EXPECT_FALSE(paintsMoving(note));
+    EXPECT_TRUE(paintsOwnColour(note)) << "dragging";
     release(note, {20.0f, 60.0f});
+    ASSERT_TRUE(note.getScrollHelper().isFlinging());
     EXPECT_FALSE(paintsMoving(note));
+    EXPECT_TRUE(paintsOwnColour(note)) << "flinging";
 }
 
 // Setting the slider from code reports nothing. A wheel step from 100 reports 101, and a drag far
